startup_probe always measures the first top-level window that the program maps. For a program that shows a splash screen or another small window before its main window, the map time it prints belongs to that small window, and the main window is ignored. Please add a `--min-size WIDTHxHEIGHT` option, so that a window smaller than this at its first map is passed over and the measurement waits for one that is large enough. A malformed size should get the usage message, and runs without the option must behave as they do today.

The probe picks its window in the `MapNotify` branch of the event loop. The condition there asks for three things: the event was reported to the root, `window` is still `None`, and the window is one whose `CreateNotify` the probe has seen since the start. The first window that satisfies this is stored in `window`, and `map_ms` and `mapped` are set from the same event. From then on `window == None` is false, so no later map can replace the choice.

That is right for a program with a single top-level window, but not for one that puts up something small first. Suppose a program maps a 400x300 splash screen and then, once it has loaded, a 1200x800 main window. Today the splash screen's `MapNotify` sets `window`, and `map_ms` is the time of the splash screen. When the main window is mapped, the branch is not entered at all. The figure is a valid measurement of the wrong window.

The error also spreads to the other figures. The header defines paint as the first Damage on that same window, so it describes the splash screen too. The settle time is counted from `mapped`, so memory is probably read while such a program is still loading rather than when it idles. Choosing the right window therefore corrects the whole output line, and nothing in the output format has to change.

I considered other ways to tell the windows apart. Matching on a title or a class would need extra property requests, and those properties may be set late or differ between the programs being compared. Counting maps, as in taking the second window, breaks as soon as a program skips its splash screen. Size needs no requests to the server, because the events that the probe already receives carry it, and a minimum such as 800x600 can serve several programs alike.

The size has to be the one that the window has when it is mapped. `XMapEvent` carries no width or height, so I record them at `CreateNotify` and update them at `ConfigureNotify`. The update matters because a toolkit may create a window with a provisional size and resize it before showing it. A window created at 100x30 and resized to 1200x800 before its map must pass a minimum of 800x600, and with only the creation size it would be rejected. The server sends these events in order, so the stored value is current when `MapNotify` is handled.

The present container, `damages`, maps each window to its `Damage` id, and the event code around it uses only the key, to recognise windows created since the start. I replace it with `sizes`, keyed by the same windows and holding a small `Size` struct. `XDamageCreate` is still called at `CreateNotify`, followed by the same `XFlush`, so the Damage object exists as early as before. Its id is simply not kept, because nothing needs it.

A window that is too small at its first map is erased from `sizes`, which rules it out for good. The alternative is to let it qualify at a later map, after it has grown. That conflicts with how paint is detected: with `XDamageReportNonEmpty`, a window that has already been painted has a non-empty damage region, so painting it again after a second map need not produce a new event. The paint time would then be missing. Judging each window once, at its first map, keeps the definition of paint sound, and I state this rule in the header comment because it is visible to users.

With the splash screen example and `--min-size 800x600`, the first `MapNotify` finds a stored width of 400, which is less than 800, so the window is erased and the loop continues with `window` still `None`. The second finds 1200x800, neither side is below the minimum, and `window`, `map_ms` and `mapped` are set from the main window. The comparison is strict, so a window of exactly 800x600 counts. Both sides must reach the minimum, so a 1920x30 panel is passed over as well.

Without the option, `min_size` stays at 0x0. No window has a side below zero, so the new test never rejects anything and the first map is chosen exactly as now. This also means that no separate flag is needed to say whether a minimum was given.

For the argument itself, `ParseSize` uses `std::strtol`, requires an `x` directly after the width and the end of the string after the height, and rejects a side that is not positive. `800` fails because the character after the number is not `x`. `x600` fails because its width reads as 0, and `800x600px` fails on the trailing text. In each case `ParseOptions` returns `std::nullopt`, as it does for an unknown option, so the user gets the usage message, which now names the new option. `Size` holds `long` values, so the result of `std::strtol` is stored without narrowing.

The timeout message needs attention too. It says that no window was mapped, which would be false if only small ones were. With a minimum set, it says that no large enough window was mapped, which points the user at the value to lower. Without one, the text is the same as today. The deadline itself does not move: it still applies as long as `map_ms` is empty, so a long splash phase counts against `--timeout`.

A test should run a small X client that maps a 400x300 window, waits, and then maps a 1200x800 one. Without the option the map time should precede the wait, and with `--min-size 800x600` it should follow it. Further cases worth pinning down are a window resized before its map, a window of exactly the minimum size, a minimum that no window reaches, which should end with exit status 1 and the adjusted message, and the malformed sizes above, which should give exit status 2.

@@ -2,7 +2,7 @@
 // watches the root window, the time from exec to the first map of the program's window and to its
 // first paint, then the program's resident and proportional memory a while after the map.
 //
-//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   startup_probe [--settle MS] [--timeout MS] [--min-size WIDTHxHEIGHT] PROGRAM [ARGS...]
 //
 // Prints one line "map_ms paint_ms rss_kib pss_kib" and ends the program (SIGTERM).
 //
@@ -12,6 +12,9 @@
 //   MapNotify to it as they happen, without polling.
 // - map: the first MapNotify of a top-level window (a child of the root) created after t0. Under a
 //   server without a window manager the top-level window is the root's child.
+//   With --min-size only a window that is at least that wide and that high (in pixels, without its
+//   border) at its first map counts. A smaller one, such as a splash screen, is passed over for
+//   good, even if it grows or is mapped again later: its first paint may be long past by then.
 // - paint: the first Damage (XDamage, ReportNonEmpty) on that window after its map, that is the
 //   first time the server drew into it: the program's first image of its contents. Qt creates its
 //   windows with no background (background pixmap None), so the server paints nothing at the map.
@@ -66,10 +69,35 @@
     return std::nullopt;
 }
 
+struct Size
+{
+    long width = 0;
+    long height = 0;
+};
+
+// The size that TEXT gives as "WIDTHxHEIGHT" (as "800x600"), both sides positive.
+std::optional<Size> ParseSize(const char *text)
+{
+    Size size;
+    char *end = nullptr;
+    size.width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+    {
+        return std::nullopt;
+    }
+    size.height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size.width <= 0 || size.height <= 0)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
 struct Options
 {
     int settle_ms = 1000;
     int timeout_ms = 20000;
+    Size min_size; // 0x0: any window counts
     char **command = nullptr;
 };
 
@@ -88,6 +116,15 @@
         {
             options.timeout_ms = std::atoi(argv[++i]);
         }
+        else if (arg == "--min-size" && i + 1 < argc)
+        {
+            const std::optional<Size> size = ParseSize(argv[++i]);
+            if (!size)
+            {
+                return std::nullopt;
+            }
+            options.min_size = *size;
+        }
         else if (arg == "--")
         {
             ++i;
@@ -120,7 +157,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options)
     {
-        std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] [--min-size WIDTHxHEIGHT] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -153,7 +191,8 @@
         return 2;
     }
 
-    std::map<Window, Damage> damages; // root children created since the start
+    // The current sizes of the root children created since the start, without those passed over.
+    std::map<Window, Size> sizes;
     Window window = None;
     std::optional<double> map_ms;
     std::optional<double> paint_ms;
@@ -168,7 +207,8 @@
         }
         if (!map_ms && now >= deadline)
         {
-            std::fprintf(stderr, "startup_probe: no window was mapped within %d ms\n", options->timeout_ms);
+            std::fprintf(stderr, "startup_probe: no %swindow was mapped within %d ms\n",
+                         options->min_size.width > 0 ? "large enough " : "", options->timeout_ms);
             EndChild(child);
             return 1;
         }
@@ -192,13 +232,26 @@
         const Clock::time_point at = Clock::now();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root)
         {
-            damages.emplace(event.xcreatewindow.window,
-                            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
+            sizes.emplace(event.xcreatewindow.window,
+                          Size{event.xcreatewindow.width, event.xcreatewindow.height});
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(display);
         }
+        else if (event.type == ConfigureNotify && event.xconfigure.event == root &&
+                 sizes.contains(event.xconfigure.window))
+        {
+            // A program may create its window with a provisional size and resize it before the map.
+            sizes[event.xconfigure.window] = Size{event.xconfigure.width, event.xconfigure.height};
+        }
         else if (event.type == MapNotify && event.xmap.event == root && window == None &&
-                 damages.contains(event.xmap.window))
-        {
+                 sizes.contains(event.xmap.window))
+        {
+            const Size size = sizes[event.xmap.window];
+            if (size.width < options->min_size.width || size.height < options->min_size.height)
+            {
+                sizes.erase(event.xmap.window);
+                continue;
+            }
             window = event.xmap.window;
             map_ms = MillisecondsSince(start, at);
             mapped = at;
